When CheckVersions meets a version file whose contents cannot be read, it stops there and compares nothing. The one message it adds names the tree's versions folder rather than the file, and the version counts cover only what was found before it. One bad file therefore hides missing, doubled or wrong versions elsewhere in the tree. The problem should name the file that cannot be read, and the other versions should still be checked. That file should count as a version of its path, in both number and size, and its changed file should not be reported as having no version.

The walk in CheckVersions digests each version file with DigestFile and assigns the result to error, the same variable that the walk uses for its own failures. If the digest fails, the loop breaks and the `if (error)` block after it pushes "cannot read " with versionsOfTree and returns. The comparison with the changed files never runs. A failure that concerns one file is thus treated as if the whole folder were unreadable.

Take a versionsOfTree of /store/versions/tree, where "a (2026-12-07 221503 UTC).log" denies reading, a.log and b.log are the changed files, and b.log has no version. Today the result holds "cannot read /store/versions/tree: Permission denied", with the message text depending on the platform. Nothing says which file is at fault, and nothing says that b.log lacks a version. The counts are also cut short, because the break comes before `++check.versions`, so the file itself and anything the walk would reach later are left out.

The two kinds of failure need different treatment. If the walk itself fails, there may be folders it never reached, so calling a changed file unversioned would be a guess. Returning early is right in that case, and I keep that block and its message, with a comment that says why. If only the contents of one file are unreadable, its name and place are still known, so the walk can go on and the matching afterwards is still sound. The digest's result therefore has to stay out of the walk's error variable.

The simplest repair would be to push a problem and continue past the file, but that creates a false report. The file would never enter found, and the matching would then say "no version of a.log" although a version exists. So an unreadable file has to be recorded under its path like any other, together with the fact that its digest is unknown. I keep the std::error_code in Found as unreadable. It is empty for a good file, and it also supplies the message text.

The size needs some care. VersionsCheck describes versions as the version files found and bytes as their sizes added up, so an unreadable file belongs in both. I don't want to rely on what DigestFile leaves in its output arguments after a failure, since it may have stopped partway. ReadVersion therefore clears the digest and takes the size from the directory entry, which usually works even when the contents cannot be opened. If that lookup fails too, the size is 0 and the file still counts as one version.

In the matching, a single unreadable version must not lead to "does not hold its earlier contents", because nobody knows what it holds. The comparison of size and digest now applies only when unreadable is empty, and the walk has already reported the file. The test for exactly one version stays first and ignores readability, since two versions of one file are wrong whether or not both can be read. An unreadable version of a file that did not change remains in found after the loop over changed, so it gets that complaint as well as its own. Those are two separate facts, and I think both are worth a line.

With the example above, the result becomes "cannot read /store/versions/tree/a (2026-12-07 221503 UTC).log: Permission denied" followed by "no version of b.log", and versions is 1. If b.log instead has one readable version with the right size and digest, only the first line appears and versions is 2. When every version file can be read, the counts and problems come out as they do now, because unreadable is empty throughout and the conditions reduce to the present ones.

A test should make one version unreadable beside a changed file that has no version, and expect both problems, the path of the unreadable file in its message, and no claim that its own changed file lacks a version. It should also check versions and bytes. Removing read permission has no effect for a privileged user, so such a test probably has to be skipped there. The benchmark calls CheckVersions with the same arguments and needs no change, though its result can now hold several problems where an unreadable file used to end the check.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// One version file's digest and size, later set against a changed file's previous ones.
+// One version file's digest and size, later set against a changed file's previous ones. A file
+// whose contents cannot be read is a version all the same: it has the reason in unreadable, the
+// size its folder entry gives, and no digest.
 struct Found {
   std::uint64_t digest = 0;
   std::uint64_t size = 0;
+  std::error_code unreadable;
 };
+
+Found ReadVersion(const fs::directory_entry& entry) {
+  Found version;
+  version.unreadable = DigestFile(entry.path().string(), version.digest, version.size);
+  if (version.unreadable) {
+    // What DigestFile left behind may cover only a part of the file.
+    version.digest = 0;
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    version.size = error ? 0 : size;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -41,15 +57,20 @@
         check.problems.push_back("not named as a version: " + relative.generic_string());
         continue;
       }
-      Found version;
-      // A file that cannot be digested ends the walk; it is reported below, and no matching is
-      // done.
-      if ((error = DigestFile(it->path().string(), version.digest, version.size))) break;
+      const Found version = ReadVersion(*it);
+      // Reported by its own path, and the walk goes on: the other versions can still be checked,
+      // and this one still shows that its file has a version.
+      if (version.unreadable) {
+        check.problems.push_back("cannot read " + it->path().string() + ": " +
+                                 version.unreadable.message());
+      }
       ++check.versions;
       check.bytes += version.size;
       found[(relative.parent_path() / name->fileName).generic_string()].push_back(version);
     }
   }
+  // Here the walk itself failed. There may be versions it did not reach, so no changed file can
+  // be said to lack one, and no matching is done.
   if (error) {
     check.problems.push_back("cannot read " + versionsOfTree + ": " + error.message());
     return check;
@@ -61,12 +82,14 @@
       continue;
     }
     // Exactly one version per changed file. Erasing each match below leaves only versions of files
-    // that did not change.
+    // that did not change. What an unreadable version holds is unknown, and the walk has reported
+    // it, so its contents are not compared.
+    const Found& version = versions->second.front();
     if (versions->second.size() != 1) {
       check.problems.push_back(std::to_string(versions->second.size()) + " versions of " +
                                file.relativePath);
-    } else if (versions->second.front().size != file.previousSize ||
-               versions->second.front().digest != file.previousDigest) {
+    } else if (!version.unreadable && (version.size != file.previousSize ||
+                                       version.digest != file.previousDigest)) {
       check.problems.push_back("the version of " + file.relativePath +
                                " does not hold its earlier contents");
     }
